Opening a UART port does not start clean. Characters left unread from an earlier opening, a caller's XOFF hold and waits already given up for clear to send or the transmit register all carry over, even to a different port or to one without a UART. The port also changes hands partly with interrupts enabled: a byte arriving during the speed setup can be misread, and one arriving during closing can go to our routine instead of the previous owner's. Each opening should begin with empty input and no remembered flow control, and arriving bytes should never meet a half-switched port.

The trouble sits in how uartOpen and uartClose move the port between owners. There are two weaknesses. State gathered during one opening survives into the next, and parts of the switch run while the processor still accepts interrupts. Both leave the driver acting on something that does not belong to the present opening, so I treat them as one handover problem.

Take the leftover state first. uartOpen closes an open port, stores the new port number and goes on to choose the address. It resets neither uart.head, uart.tail and uart.count nor the flags xoffHeld, xoffSpent, ctsGivenUp and threGivenUp. If one 'q' is waiting when COM1 is closed and COM2 is opened, uart.count is still 1, and the first character read on COM2 is the 'q' from COM1. The same happens when the new port has no UART, because that case returns true early with the count untouched.

The flags do similar harm in the sending direction. An XOFF hold is meant to apply to the caller who asked for it, but xoffHeld and xoffSinceMs stay set, so output on the next opening can wait for the rest of somebody else's hold. With xoffSpent left at 1, a new caller's first XOFF is ignored. With ctsGivenUp left at 1, the new port is treated as one whose clear to send never came, although it has not been tried yet.

The second weakness is the order of register accesses in uartOpen. The code installs uartReceiveInterrupt, enables the receive interrupt in ier, sets OUT2 and calls enableInterrupts. Only then does it set DLAB and write the divisor. While DLAB is set, offset rbrThr holds the low half of the divisor, as the write of divisor & 0xFFu shows. The receive routine presumably takes its byte from that same offset, so a byte arriving in this window is read wrongly.

With speed 2400 the divisor is 115200 / 2400 = 48, so the low half is 0x30. If a 'q' arrives after that half is written and before lcr gets control back, the routine reads 0x30, which is the character '0', and puts it in the ring. The real 'q' has not been read from the receiver at that point. At 9600 the divisor is 12, and the false character would be 0x0C. Once interrupts stay off until lcr holds control again, the routine cannot run in that window, and it finds the receive register at offset 0 when it does run.

Closing has the mirror image of this. uartClose puts ier, lcr and the 8259 mask back with interrupts off, calls enableInterrupts, and only afterwards restores the saved vector. If the previous owner had its receive interrupt enabled, a byte arriving between those two calls still runs uartReceiveInterrupt. It then ends up in our ring although the registers already belong to the other program. Restoring the vector before enableInterrupts closes that gap.

For the opening I want a single section with interrupts off, from the first saved register to the last one set. I put it in a helper, takeOver, which saves lcr, ier, the mask and the vector, programs the line, discards what the receiver holds, and then connects our routine. An arriving byte therefore meets either the old routine with the old settings or ours with the new ones. Setting the divisor is a step of its own in programLine, whose comment states why interrupts must be off.

A smaller alternative would be to leave the order alone and clear ier around the divisor writes. That needs one more pair of register writes, and it still leaves the vector installed before the disableInterrupts call. Another option is to have the receive routine look at lcr before reading, but that adds work to every received character in order to cover a moment that occurs only at opening. Fixing the order removes the cause and costs nothing later.

The order inside takeOver matters in two places. ier can be saved only while DLAB is off, so control goes into lcr before reg(ier) is read, just as today DLAB is cleared before that read. The discarding reads of lsr and rbrThr come after the speed is set, so a byte received at the old speed is thrown away instead of becoming the first input. There is still exactly one read of each, so no more than one held byte is discarded by them.

For the leftover state I clear the fields in uartOpen, right after the possible uartClose and before the address is chosen. That position also covers a port without a UART, which returns before any register is touched. Clearing in uartClose instead would take away characters that a caller may still want to read after closing, and it would miss nothing less than the opening does. I also avoid assigning a fresh UartState, because that would reset ctsFlow, which is a setting and not a memory of the line.

Some consequences are visible to callers. Reopening the same port now discards type-ahead that was still in the ring, which is what starting clean means. On a cable without clear to send, the first character after a reopening waits for the full clear-to-send limit again before the driver gives up, because the earlier conclusion is forgotten. The dropped counter is left running, since it is only a tally and does not influence any decision about sending or receiving.

The values written to the hardware stay the same. The divisor calculation keeps its guard for a speed of 0, lcr ends up holding control, ier ends up at 0x01 and OUT2 is still added to whatever mcr held. The mask still has only our own line's bit cleared. I give 0x01 a name because it now stands in a helper beside several other registers, and I compute the low byte of the vector in one function because opening and closing must address the same table entry.

Nothing outside needs to change, as the signatures stay as they are and the link code opens, reads and closes through them. One point has to be checked against the emulated hardware: setInterruptVector is now called with interrupts off, in both directions. It only replaces a table entry, so this is probably harmless, and it is also how one would do it on a real PC.

Tests should pin down both halves. One opens a port, lets a 'q' arrive, reopens and expects uartCharReady to be false; a second does the same with a port number that has no UART. Another sets xoffHeld, xoffSpent, ctsGivenUp and threGivenUp to 1, opens, and expects 0 in all four while a ctsFlow of 0 survives. For the switch itself, a test can install its own routine with the receive interrupt enabled, open and close the port, and expect its vector, lcr, ier and mask back, with the next byte reaching its routine and not our ring.

@@ -25,6 +25,7 @@
 constexpr uint8_t endOfInterrupt = 0x20;
 
 constexpr uint8_t dlab = 0x80;
+constexpr uint8_t ierReceiveData = 0x01;
 constexpr uint8_t lsrThrEmpty = 0x20;
 constexpr uint8_t msrCts = 0x10;
 constexpr uint8_t msrRing = 0x40;
@@ -48,6 +49,9 @@
 // IRQ lines 8 to 15 sit on the second controller, which this driver does
 // not serve: the first one's mask is left as it is for them.
 uint8_t irqBit() { return uart.irq < 8 ? static_cast<uint8_t>(1u << uart.irq) : uint8_t{0}; }
+
+// The entry of the vector table that opening takes and closing gives back.
+uint8_t vectorNumber() { return static_cast<uint8_t>(uart.vector & 0xFFu); }
 
 bool hasUart() { return uart.base != 0; }
 
@@ -83,6 +87,17 @@
         return;
     }
     if (!waitForStatus(offset, bit, limitMs)) givenUp = 1;
+}
+
+// A held or spent XOFF and the waits given up belong to the opening they
+// were seen in: the next one, perhaps of another port, finds out for itself.
+// ctsFlow is a setting and stays.
+void clearFlowState() {
+    uart.xoffHeld = 0;
+    uart.xoffSinceMs = 0;
+    uart.xoffSpent = 0;
+    uart.ctsGivenUp = 0;
+    uart.threGivenUp = 0;
 }
 
 // A caller's XOFF holds the output until XON or any other character, the
@@ -113,6 +128,51 @@
     ++uart.count;
 }
 
+// Forgets the characters not read yet. The tally of dropped ones runs on.
+void clearReceiveRing() {
+    uart.head = 0;
+    uart.tail = 0;
+    uart.count = 0;
+}
+
+// Sets the speed and the line control value. Call with interrupts off:
+// while DLAB is set, offset 0 is the divisor's low half, and the receive
+// routine would take that for a character.
+void programLine(uint16_t speed, uint8_t control) {
+    // A speed of 0 never reaches here (the link does nothing then); guard
+    // the division all the same.
+    uint16_t divisor = speed == 0 ? uint16_t{0} : static_cast<uint16_t>(115200u / speed);
+    setReg(lcr, static_cast<uint8_t>(control | dlab));
+    setReg(rbrThr, static_cast<uint8_t>(divisor & 0xFFu));
+    setReg(ier, static_cast<uint8_t>(divisor >> 8));
+    setReg(lcr, control);
+}
+
+// Takes the UART, its vector and its mask bit over from whoever had them.
+// Interrupts are off from the first register saved to the last one set, so
+// an arriving byte meets either the old routine with the old settings or
+// this driver's routine with the new ones.
+void takeOver(uint16_t speed, uint8_t control) {
+    disableInterrupts();
+    uart.savedLcr = reg(lcr);
+    // This clears DLAB, so that offset 1 is the interrupt enable register.
+    setReg(lcr, control);
+    uart.savedIer = reg(ier);
+    uart.savedMask = portIn(picMask);
+    uart.savedVector = interruptVector(vectorNumber());
+
+    programLine(speed, control);
+    // A byte received at the old settings is of no use.
+    (void)reg(lsr);
+    (void)reg(rbrThr);
+
+    setInterruptVector(vectorNumber(), uartReceiveInterrupt);
+    portOut(picMask, static_cast<uint8_t>(uart.savedMask & ~irqBit()));
+    setReg(ier, ierReceiveData);
+    setReg(mcr, static_cast<uint8_t>(reg(mcr) | mcrOut2));
+    enableInterrupts();
+}
+
 }  // namespace
 
 void uartReset() { uart = UartState{}; }
@@ -129,6 +189,10 @@
 bool uartOpen(uint16_t port, uint16_t speed, uint16_t base, uint16_t irq, uint16_t vector,
               uint8_t dataBits, char parity, uint8_t stopBits) {
     if (uart.isOpen) uartClose();
+    // Before the port is looked up, so that one without a UART does not hand
+    // out an earlier port's characters either.
+    clearReceiveRing();
+    clearFlowState();
     uart.port = port;
     if (irq != 0) {
         uart.base = base;
@@ -144,32 +208,7 @@
     // A port the table lacks, or a base address of 0: no UART to program,
     // and the port never shows a carrier.
     if (!hasUart()) return true;
-    uart.savedLcr = reg(lcr);
-    uint8_t control = uartLineControl(parity, stopBits, dataBits);
-    setReg(lcr, control);
-
-    uint8_t vectorNumber = static_cast<uint8_t>(uart.vector & 0xFFu);
-    uart.savedVector = interruptVector(vectorNumber);
-    setInterruptVector(vectorNumber, uartReceiveInterrupt);
-
-    disableInterrupts();
-    setReg(lcr, static_cast<uint8_t>(reg(lcr) & 0x7F));
-    (void)reg(lsr);
-    (void)reg(rbrThr);
-    uart.savedMask = portIn(picMask);
-    portOut(picMask, static_cast<uint8_t>(uart.savedMask & ~irqBit()));
-    uart.savedIer = reg(ier);
-    setReg(ier, 0x01);
-    setReg(mcr, static_cast<uint8_t>(reg(mcr) | mcrOut2));
-    enableInterrupts();
-
-    // A speed of 0 never reaches here (the link does nothing then); guard
-    // the division all the same.
-    uint16_t divisor = speed == 0 ? uint16_t{0} : static_cast<uint16_t>(115200u / speed);
-    setReg(lcr, static_cast<uint8_t>(reg(lcr) | dlab));
-    setReg(rbrThr, static_cast<uint8_t>(divisor & 0xFFu));
-    setReg(ier, static_cast<uint8_t>(divisor >> 8));
-    setReg(lcr, control);
+    takeOver(speed, uartLineControl(parity, stopBits, dataBits));
     uart.isOpen = 1;
     return true;
 }
@@ -180,8 +219,10 @@
     setReg(ier, uart.savedIer);
     setReg(lcr, uart.savedLcr);
     portOut(picMask, uart.savedMask);
-    enableInterrupts();
-    setInterruptVector(static_cast<uint8_t>(uart.vector & 0xFFu), uart.savedVector);
+    // The vector goes back before interrupts come on: with the old enable
+    // and mask bits in place, the next byte is the previous owner's.
+    setInterruptVector(vectorNumber(), uart.savedVector);
+    enableInterrupts();
     uart.isOpen = 0;
 }
 
